The four lifecycle calls (pause, cancel, unpause and send_signal) each spell out the same routine by hand: refuse a call from the owner's own body, bind the arguments, log for the engine, check the instance id, write to the store and answer None. The order of these steps matters, yet nothing keeps the four copies in agreement, and unpause even translates its store result separately. Restructure this so that the shared order and the answer handling are each stated once. Python callers must see the same results, errors and log events as today.

The four public functions in this file all do the same job with different details. Each one calls `owner.refuse_from_own_body` with its method name, binds the arguments, reads them, logs if `logging` is `RequestLogging::Engine`, calls `check_instance_id`, and makes one call through `owner.store_call`. Today that sequence is written out in full in `request_unpause` and `send_signal`. For `request_pause` and `request_cancel` it is split between the function itself, `read_request` and `store_request`.

The order is deliberate, and the comments say so. The refusal comes before binding, so a call from the owner's own body fails whatever its arguments are. The id length is checked after logging, so an over-long id still reaches the engine's log before the call raises. These are properties of all four methods, but each copy has to uphold them alone. Someone who swaps two lines in `request_unpause` changes its behaviour, and neither the compiler nor the neighbouring functions would object.

There is a smaller duplication at the end of the sequence. `none_or_raise` turns a store answer into None or a Python error, but it accepts only `PyResult<StoreStatus>`. The unpause store operations return a `WorkflowSnapshot` on success, so `request_unpause` cannot use it. Instead it unwraps the outer result with `TAMZEL_TRY_ASSIGN`, tests the inner one, calls `backend_err_to_py` and returns `OwnedRef::none()`. That is the same translation written a second time.

I considered one template that runs the whole sequence and takes a reader, a logger and a writer. It would need an argument struct and a reader function for unpause and for send_signal, only so that values could travel between callbacks. Two small helpers, one for the start and one for the end, leave the middle of each method as ordinary code with ordinary locals. The middle is where the methods really differ, because `send_signal` also encodes a payload.

The first helper, `admit`, takes the signature, refuses a call from the own body under `signature.function`, and then returns the result of `bind`. The name in the refusal therefore comes from the same `Signature` that drives the binding, instead of from a second string literal. The function names in those signatures should be exactly the strings passed today, so the refusal text does not change. `refuse_from_own_body` already accepts a string literal, and `signature.function` is a `const char*`, so the call should compile as it stands.

The second helper, `submit`, logs when asked, checks the id, performs the write and passes the answer to `none_or_raise`. It receives the event and the write as callables. I keep `TZ_EVENT` inside each method's own lambda, because the macro gets a literal message and literal field names today and may well depend on that. Passing the message or the `paused_by` key as a runtime value would be a gamble for little gain.

`none_or_raise` becomes a template over the value inside the `PyResult`. Its body only tests the outer and inner results and reads their errors, so it works for `StoreStatus` and for a store result that holds a snapshot alike. The success value is dropped, which is what unpause already does with its snapshot. With that, the `using` declaration for `StoreStatus` has no remaining purpose and can go.

For pause and cancel, `store_request` takes over the whole flow and receives the signature, the `SignalKind` and a callable for the event. Its order needs care. The log event reads `args.reason` and `args.requested_by`, while building the `SignalRequest` moves those same fields out. The request must therefore be built inside the write callable, which `submit` runs only after logging and the id check. This also means `UtcInstant::now()` is still taken after the check, exactly where it is today.

Lifetimes are the other point to verify. The callables capture locals by reference, and the store receives the instance id from one of those locals. `submit` runs each callable before it returns, and `store_call` hands back a finished result, so nothing outlives the enclosing frame. The write callable owns `request`, and for signals `payload`, and both live until `store_call` has returned.

Take an engine call `pause("order-7", paused_by="ops")`. Under the present lines, the event carries `order-7`, an absent reason and `ops`, and then the store gets `SignalKind::Pause` with a `SignalRequest` holding no reason, `ops` and the current instant. Under the new lines, `admit` binds the call, `read_request` yields the same `RequestArgs`, the lambda in `request_pause` logs the same three fields, and `submit` then lets the write build the same request. The answer is None in both cases if the store accepts it.

Now take an engine call to `unpause` with an id longer than `check_instance_id` allows. Today the event "unpausing workflow" is logged with that id, then the check fails and the store is never called. With `submit` the event is logged first, the check fails next, and the write callable never runs. With `RequestLogging::Silent`, which the workflow client passes, the only difference is that no event appears, as before.

`send_signal` has one extra ordering rule: the payload is encoded before logging and before the id check, so a value the codec rejects raises without a log line. Encoding therefore stays in the body, ahead of `submit`, and does not move into the write callable. Only the `share` call goes inside the write, so the bytes still enter shared storage once, after the id has passed, and the same `SharedBytes` serves whichever variant runs.

The public signatures stay as they are, so the durable engine and the workflow client need no change. The overview comment at the top also stays accurate in substance. I extend it to say where the order now lives, and I correct "logged field" to "logged event", because the message differs between pause and cancel as well as the field name.

Tests should pin the order, not the helpers. For each method, a call from the owner's own body with missing arguments should give the refusal and not a `TypeError`. An over-long id through the engine should log once and raise without touching the store, and the same call through the client should raise with no event. A signal whose payload cannot be encoded should raise before any event. Finally, unpausing an unknown instance should raise `BackendError`, while a successful unpause answers None, which covers the newly shared translation.

@@ -2,7 +2,8 @@
  * Each of the four request methods refuses a call from the owner's own task body, reads its Python
  * arguments, logs when asked, and checks the id's length. It then makes one store call through
  * owner.store_call, handing it both an in-memory and a store variant. Pause and cancel share
- * read_request and store_request, differing only in signature, logged field and SignalKind.
+ * read_request and store_request, differing only in signature, logged event and SignalKind. The
+ * order of the shared steps is written once: admit opens every method and submit closes it.
  */
 #include "py/durable_engine/lifecycle_requests.hpp"
 
@@ -25,12 +26,12 @@
 using persistence::InMemoryBackend;
 using persistence::SignalKind;
 using persistence::SignalRequest;
-using persistence::StoreStatus;
 using tamzel::log::Level;
 
-// The answer of a store call that gives nothing back: None, the store's
-// error, or what interrupted the wait.
-PyResult<OwnedRef> none_or_raise(PyResult<StoreStatus> status) {
+// The answer of a store call whose value, if it has one, is of no use to the
+// Python caller: None, the store's error, or what interrupted the wait.
+template <class StoreAnswer>
+PyResult<OwnedRef> none_or_raise(PyResult<StoreAnswer> status) {
   // The outer failure is a Python error from the wait itself and is passed on unchanged; the inner
   // status carries the store's own BackendError.
   if (!status) return Err{std::move(status).error()};
@@ -57,8 +58,15 @@
   std::optional<std::string> requested_by;
 };
 
-PyResult<RequestArgs> read_request(const Signature& signature, FastArgs call) {
-  TAMZEL_TRY_ASSIGN(BoundArgs args, bind(signature, call));
+// The first steps of every method. The refusal comes before binding, so a call from the owner's own
+// body fails whatever its arguments are.
+PyResult<BoundArgs> admit(const BackendOwner& owner, const Signature& signature, FastArgs call) {
+  TAMZEL_TRY(owner.refuse_from_own_body(signature.function));
+  return bind(signature, call);
+}
+
+PyResult<RequestArgs> read_request(const BackendOwner& owner, const Signature& signature, FastArgs call) {
+  TAMZEL_TRY_ASSIGN(BoundArgs args, admit(owner, signature, call));
   RequestArgs read;
   TAMZEL_TRY_ASSIGN(read.instance_id, args.read(0, read_instance_id));
   TAMZEL_TRY_ASSIGN(read.reason, args.read_or(1, optional_of(stored_text("reason")), std::nullopt));
@@ -69,82 +77,86 @@
   return read;
 }
 
-PyResult<OwnedRef> store_request(const BackendOwner& owner, SignalKind kind, RequestArgs args) {
+// The last steps of every method, once its arguments are read: `log_event` writes the engine's
+// event, `write` makes the store call and gives back its answer. Both run before this returns, so
+// they may capture the caller's locals by reference.
+template <class LogEvent, class Write>
+PyResult<OwnedRef> submit(const std::string& instance_id, RequestLogging logging, LogEvent log_event, Write write) {
+  if (logging == RequestLogging::Engine) log_event();
   // The length is checked only after parsing and logging, so an over-long id is still logged by
   // the engine before it raises.
-  TAMZEL_TRY(check_instance_id(args.instance_id));
-  SignalRequest request{std::move(args.reason), std::move(args.requested_by), UtcInstant::now()};
-  const std::string& id = args.instance_id;
-  // Both lambdas capture id and request by reference; they stay valid because store_call gives
-  // back its result before this function returns.
-  return none_or_raise(owner.store_call(
-      [&](InMemoryBackend& memory) { return memory.store_signal_now(id, kind, request); },
-      [&](persistence::Store& store) { return store.store_signal(id, kind, request); }));
+  TAMZEL_TRY(check_instance_id(instance_id));
+  return none_or_raise(write());
+}
+
+// A whole pause or cancel; `log_event` gets the arguments as read.
+template <class LogEvent>
+PyResult<OwnedRef> store_request(const BackendOwner& owner, const Signature& signature, SignalKind kind,
+                                 FastArgs call, RequestLogging logging, LogEvent log_event) {
+  TAMZEL_TRY_ASSIGN(RequestArgs args, read_request(owner, signature, call));
+  return submit(
+      args.instance_id, logging, [&] { log_event(args); },
+      [&] {
+        // Built only here: the event above still reads the texts moved out of args.
+        SignalRequest request{std::move(args.reason), std::move(args.requested_by), UtcInstant::now()};
+        return owner.store_call(
+            [&](InMemoryBackend& memory) { return memory.store_signal_now(args.instance_id, kind, request); },
+            [&](persistence::Store& store) { return store.store_signal(args.instance_id, kind, request); });
+      });
 }
 
 }  // namespace
 
 PyResult<OwnedRef> request_pause(const BackendOwner& owner, FastArgs call, RequestLogging logging) {
-  // The refusal comes before binding, so a call from the owner's own body fails whatever its
-  // arguments are.
-  TAMZEL_TRY(owner.refuse_from_own_body("pause"));
-  TAMZEL_TRY_ASSIGN(RequestArgs args, read_request(kPause, call));
-  if (logging == RequestLogging::Engine) {
+  return store_request(owner, kPause, SignalKind::Pause, call, logging, [](const RequestArgs& args) {
     TZ_EVENT(Level::Info, kLogTarget, "requesting workflow pause", {"instance_id", args.instance_id},
              {"reason", log::Debug{text::debug_optional_text(args.reason)}},
              {"paused_by", log::Debug{text::debug_optional_text(args.requested_by)}});
-  }
-  return store_request(owner, SignalKind::Pause, std::move(args));
+  });
 }
 
 PyResult<OwnedRef> request_cancel(const BackendOwner& owner, FastArgs call, RequestLogging logging) {
-  TAMZEL_TRY(owner.refuse_from_own_body("cancel"));
-  TAMZEL_TRY_ASSIGN(RequestArgs args, read_request(kCancel, call));
-  if (logging == RequestLogging::Engine) {
+  return store_request(owner, kCancel, SignalKind::Cancel, call, logging, [](const RequestArgs& args) {
     TZ_EVENT(Level::Info, kLogTarget, "requesting workflow cancellation", {"instance_id", args.instance_id},
              {"reason", log::Debug{text::debug_optional_text(args.reason)}},
              {"cancelled_by", log::Debug{text::debug_optional_text(args.requested_by)}});
-  }
-  return store_request(owner, SignalKind::Cancel, std::move(args));
+  });
 }
 
 PyResult<OwnedRef> request_unpause(const BackendOwner& owner, FastArgs call, RequestLogging logging) {
-  TAMZEL_TRY(owner.refuse_from_own_body("unpause"));
-  TAMZEL_TRY_ASSIGN(BoundArgs args, bind(kUnpause, call));
+  TAMZEL_TRY_ASSIGN(BoundArgs args, admit(owner, kUnpause, call));
   TAMZEL_TRY_ASSIGN(std::string instance_id, args.read(0, read_instance_id));
-  if (logging == RequestLogging::Engine) {
-    TZ_EVENT(Level::Info, kLogTarget, "unpausing workflow", {"instance_id", instance_id});
-  }
-  TAMZEL_TRY(check_instance_id(instance_id));
-  // The updated snapshot is of no use here.
-  TAMZEL_TRY_ASSIGN(auto unpaused,
-                    owner.store_call([&](InMemoryBackend& memory) { return memory.unpause_now(instance_id); },
-                                     [&](persistence::Store& store) { return store.unpause(instance_id); }));
-  // unpaused is the store's own result; its error becomes BackendError, and a success answers
-  // None.
-  if (!unpaused) return Err{backend_err_to_py(unpaused.error())};
-  return OwnedRef::none();
+  // The store answers with the updated snapshot, which is of no use here and is dropped.
+  return submit(
+      instance_id, logging,
+      [&] { TZ_EVENT(Level::Info, kLogTarget, "unpausing workflow", {"instance_id", instance_id}); },
+      [&] {
+        return owner.store_call([&](InMemoryBackend& memory) { return memory.unpause_now(instance_id); },
+                                [&](persistence::Store& store) { return store.unpause(instance_id); });
+      });
 }
 
 PyResult<OwnedRef> send_signal(const BackendOwner& owner, FastArgs call, RequestLogging logging) {
-  TAMZEL_TRY(owner.refuse_from_own_body("send_signal"));
-  TAMZEL_TRY_ASSIGN(BoundArgs args, bind(kSignal, call));
+  TAMZEL_TRY_ASSIGN(BoundArgs args, admit(owner, kSignal, call));
   TAMZEL_TRY_ASSIGN(std::string instance_id, args.read(0, read_instance_id));
   TAMZEL_TRY_ASSIGN(std::string signal_name, args.read(1, stored_text("signal_name")));
   // The payload is encoded before logging and the id check, so a value the codec rejects raises
   // before either happens.
   TAMZEL_TRY_ASSIGN(Bytes encoded, codec::encode_pyobject(args.raw(2)));
-  if (logging == RequestLogging::Engine) {
-    TZ_EVENT(Level::Info, kLogTarget, "sending external signal", {"instance_id", instance_id},
-             {"signal_name", signal_name});
-  }
-  TAMZEL_TRY(check_instance_id(instance_id));
-  // The encoded bytes move into shared storage once, and the same SharedBytes goes to whichever
-  // variant runs.
-  SharedBytes payload = share(std::move(encoded));
-  return none_or_raise(owner.store_call(
-      [&](InMemoryBackend& memory) { return memory.send_event_now(instance_id, signal_name, payload); },
-      [&](persistence::Store& store) { return store.send_event(instance_id, signal_name, payload); }));
+  return submit(
+      instance_id, logging,
+      [&] {
+        TZ_EVENT(Level::Info, kLogTarget, "sending external signal", {"instance_id", instance_id},
+                 {"signal_name", signal_name});
+      },
+      [&] {
+        // The encoded bytes move into shared storage once, and the same SharedBytes goes to
+        // whichever variant runs.
+        SharedBytes payload = share(std::move(encoded));
+        return owner.store_call(
+            [&](InMemoryBackend& memory) { return memory.send_event_now(instance_id, signal_name, payload); },
+            [&](persistence::Store& store) { return store.send_event(instance_id, signal_name, payload); });
+      });
 }
 
 }  // namespace tamzel::py::durable_engine
